Once a listing has reached the program's end, pressing List again in the Source dialog misbehaves. If List has just closed an unterminated program with HALT, the next List starts behind that HALT and can write another into the following empty step. If HALT is the twentieth step of a page, the next List draws an empty area. A later page shown again is checked as though no statement preceded it. After a page that ends in HALT, accepted or refused, List should show that same page again, with the same checks, and must not add a second HALT.

The listing keeps two pieces of state between calls: `list_start`, the step the next List begins with, and `page_continues`, which says that the last page was full and accepted. When `page_continues` is false, or `list_start` is 1, `list_page` calls `steps::clear_entry_state()` and checks the page from a clean state. Otherwise it goes on from whatever `step_code` and the entry state hold at that moment. The comment at the HALT test gives the intended rule: a HALT ends the page, and the next List shows the same page again. Three paths do not follow that rule.

The first path is `end_of_program`. It is reached at an empty step `p`, writes HALT there and then sets `list_start` to `p + 1`. Take a program of three statements in a table whose highest step is 100. The first List writes HALT into step 4 and leaves `list_start` at 5. The second List begins at step 5, which is also empty, so the program appears to end there as well and a second HALT goes into step 5. A third List does the same to step 6. A command that is meant to display the program keeps changing the table.

The second path is a HALT on the last row of a page. The HALT test stands at the top of the loop body, so it only sees a HALT when another iteration follows. With HALT in step 20, the loop ends because `p` is 21, `errcde` is 0, `page_continues` becomes true and `list_start` becomes 21. The next List does not clear the state, finds `step_code` still equal to `steps::kHalt` in its first iteration and returns without listing a step. The user sees only the freshly drawn area. The List after that starts at step 21 with a cleared state, and if step 21 is empty, it gets a HALT too.

The third path concerns later pages. Suppose MOVE is step 20, TO is step 21 and HALT is step 22. The second List continues from the first page, so TO is checked with its MOVE pending. The HALT then ends the page, `list_start` stays 21, but `page_continues` is already false. The third List therefore shows the right steps after clearing the state, and TO is checked with no MOVE before it. `check_listed` works from `step_code` and the entry state, so it will probably refuse the statement it accepted a moment earlier.

These are one defect: the position of the next page and the state its check starts from are stored separately, and the second is not stored at all, only flagged. A flag cannot bring back the earlier state once the page has been listed, because by then `step_code` and the marks describe the end of that page. I want one record that holds the step, the last code and the open marks with which the next List begins. `list_page` takes its start from that record and replaces it only when it runs off the end of a page without meeting a HALT. Leaving the record alone is then exactly what showing the same page again means.

With that, the three-statement program behaves as follows. The first List writes HALT into step 4 and the record still says step 1. The second List begins at step 1, reaches the HALT in step 4 and stops, so step 5 stays untouched. With HALT in step 20, the listing stops on that row, and the next List begins at step 1 instead of drawing an empty area. In the MOVE and TO example, the record made after step 20 holds step 21, the code of MOVE and its pending mark, and each further List of that page starts from those values.

I also considered sending List back to step 1 after any program end. That would avoid the extra HALT with less code, but it contradicts the rule stated in the comment, and for a program of several pages it would take the user away from the page just shown. Keeping the flag and merely dropping the assignment in `end_of_program` would not do either, because a closing HALT on a later page would then be checked from a cleared state.

The HALT test has to move behind the check of the statement, so that it also covers the last row. It also has to recognise a HALT that was refused. A refused statement leaves `step_code` as it was, so a test of `step_code` alone would let the listing run on to the empty step behind the HALT, where another one would be written. That could happen when a program is closed with a GOSUB still open, if the rules refuse a HALT there. I therefore compare the statement text as well. As a result, steps behind a refused HALT are no longer listed, which matches how an accepted HALT already ends a page.

Restoring the marks needs one precaution. `EntryState` also carries `modify`, and `clear_entry_state` is documented to leave Modify mode alone. The restoration has to do the same, so it keeps the current `modify` and takes only the other members from the record. A default record then gives the same start as a cleared state.

The other page ends keep their present results. A full page with every statement accepted hands on its code and marks, a page with a refused step makes the next one start afresh, and running past the highest step returns to step 1. One case differs: a HALT in the very last step of a table with more than one page now repeats its own page, where List used to go back to step 1.

Swap, Delete and opening the dialog all set `list_start` to 1 today. They have to reset the whole record instead, because a start at step 1 with marks left from a later page would be wrong.

A test should press List repeatedly on a short unterminated program and check that exactly one HALT is in the table. It should also cover HALT in step 20, expecting the same twenty rows twice, and a MOVE and TO pair split across the page boundary, with the second page listed twice and no message box either time. A refused HALT followed by an empty step should leave that step empty. Finally, Modify mode should survive a List.

@@ -33,13 +33,28 @@
 constexpr int kPageSteps = 20;
 constexpr int kMarkColumn = 45;
 
-// The step the next List begins with.
-int list_start = 1;
-// The last page was full and every statement on it was accepted: the next
-// page goes on checking against its last statement instead of starting
-// afresh, so that a program longer than a page is not refused at the page's
-// first step.
-bool page_continues = false;
+// Where the next List begins: its first step, and the last code and the
+// open marks its check starts from. After a full page whose statements were
+// all accepted these are what that page left, so that a program longer than
+// a page is not refused at the next page's first step; otherwise the check
+// starts afresh. A page that ends in HALT leaves the record as it is: the
+// next List shows that page again and checks it the same way.
+struct PageStart {
+  int step = 1;
+  int code = steps::kNoStatement;
+  steps::EntryState marks;
+};
+PageStart next_page;
+
+// Sets the last code and the marks to those next_page begins with (Modify
+// mode stays).
+void resume_page_start() {
+  steps::EntryState &s = entry_state();
+  const bool modify = s.modify;
+  s = next_page.marks;
+  s.modify = modify;
+  step_code = next_page.code;
+}
 
 HWND owner_of(HWND dlg) { return dialog_caller(dlg); }
 
@@ -122,7 +137,8 @@
 }
 
 // The program ends at the empty step p: what is still open is reported,
-// and HALT is written there with the cell the form cursor is on.
+// and HALT is written there with the cell the form cursor is on. next_page
+// stays, so the next List shows the page again, now closed by its HALT.
 void end_of_program(HWND dlg, int p, int r) {
   const steps::EntryState &s = entry_state();
   if (s.gosub_pending) message_box(dlg, "Without ending GOSUB.", "Missing: RETURN.", MB_OK | MB_ERROR);
@@ -139,7 +155,6 @@
   show_line(owner_of(dlg), r, p, kv::table::read_step(element));
   step_count = p;
   step_code = steps::kHalt;
-  list_start = p + 1;
 }
 
 // errcde while a page is listed: 0, or kRefusedStep once a step was refused.
@@ -149,16 +164,11 @@
   const HWND hwnd = owner_of(dlg);
   draw_listing_area(hwnd);
   errcde = 0;
-  if (!page_continues || list_start == 1) steps::clear_entry_state();
-  page_continues = false;
+  resume_page_start();
   const long last = tbl_highest();
-  int p = list_start;
-  for (int r = kFirstListRow; p < list_start + kPageSteps && p <= last; ++p, ++r) {
-    // A HALT ends the page; the next List shows the same page again.
-    if (step_code == steps::kHalt) {
-      if (errcde == kRefusedStep) step_code = steps::kNoStatement;
-      return;
-    }
+  const int first = next_page.step;
+  int p = first;
+  for (int r = kFirstListRow; p < first + kPageSteps && p <= last; ++p, ++r) {
     const unsigned char *element = element_of(p);
     if (element == nullptr) break;
     const kv::table::Step s = kv::table::read_step(element);
@@ -177,10 +187,23 @@
       mark_refused(hwnd, r);
       errcde = kRefusedStep;
     }
+    // A HALT ends the page, on its last row too; the next List shows the
+    // same page again. A refused HALT leaves step_code as it was, but the
+    // program ends there all the same: no second HALT is to follow it.
+    if (step_code == steps::kHalt || s.statement == "HALT") {
+      if (errcde == kRefusedStep) step_code = steps::kNoStatement;
+      return;
+    }
   }
   if (errcde == kRefusedStep) step_code = steps::kNoStatement;
-  page_continues = errcde == 0 && p <= last;
-  list_start = p > last ? 1 : p;
+  // Past the last step the listing begins again at step 1.
+  next_page = PageStart{};
+  if (p > last) return;
+  next_page.step = p;
+  if (errcde == 0) {
+    next_page.code = step_code;
+    next_page.marks = entry_state();
+  }
 }
 
 // ---- The edits -------------------------------------------------------------
@@ -193,7 +216,7 @@
   unsigned char *a = element_of(*n);
   unsigned char *b = element_of(*m);
   if (a != nullptr && b != nullptr) kv::table::swap_steps(a, b);
-  list_start = 1;
+  next_page = PageStart{};
   list_page(dlg);
 }
 
@@ -218,7 +241,7 @@
     if (source == nullptr || target == nullptr) break;
     kv::table::copy_step(target, source);
   }
-  list_start = 1;
+  next_page = PageStart{};
   list_page(dlg);
 }
 
@@ -303,7 +326,7 @@
     open_a_form_next(hwnd);
     return restore_cursor(hwnd);
   }
-  list_start = 1;
+  next_page = PageStart{};
   steps::clear_entry_state();
   run_dialog(hwnd, SourceDlgProc, IDD_SOURCE);
   return restore_cursor(hwnd);
